A car's 'offRoad' field and nitro's 'enabled' field may both be left out of the catalogue, so a misspelt key is taken for a missing one. A car entry with "offroad": true loads cleanly as a car that is not off-road, and a nitro block with "enable": false keeps nitro on, with no message in either case. When one of these two fields is absent but a key with nearly the same spelling stands beside it, report that key as an error and name the field that was probably meant. Leaving the field out altogether must stay allowed.

The two booleans in a car entry are the fields that can go missing without a word. `offRoad` is read with `r_.Bool(car_, "offRoad", false, where_)` and `enabled` with `r_.Bool(n, "enabled", true, nWhere)`. Neither call marks the field as required, and the comment at `offRoad` says this is intended. An author may omit either field and get the fallback. The cost is that a key with a typo looks exactly like an omitted key, because the reader is only ever asked about the correct spelling.

`offRoad` is an easy key to get wrong. It differs from "offroad" by one capital letter, and "offroad" is itself a word of this format: the header has an `Offroad` body style, and its comment says that style names are written in lower case. `CarScores` also has a member called `offroad`. Someone who has just typed the lower-case form elsewhere is likely to type it here too. The result is a car that loads without complaint and has the wrong flag, which is hard to trace back to one letter in a data file.

Take a car entry that contains "offroad": true and no `offRoad`. Today the lookup for "offRoad" finds nothing, `d.offRoad` becomes false, and no error is recorded. With the new lines, the absent field triggers a look at the keys that are present. "offroad" equals "offRoad" once case is ignored, so its distance is 0, and the reader records "'offroad' is not a known field; did you mean 'offRoad'?" under the car's label. The catalogue is then refused, as it is for any other mistake.

Nitro is the same case with the opposite fallback. A block with "enable": false and no `enabled` gives `t.nitro.enabled` the value true today, which is the reverse of what the author wrote. Under the new lines "enable" is one insertion away from "enabled", so it is reported under the nitro label. Here a silent fallback does not merely lose a setting but inverts it, so both flags should go through the same helper, `Flag`, instead of `offRoad` getting a special case of its own.

The simplest alternative is to make both fields required. That would reject every file that leaves them out, which the format allows, and it would tell the author that a field is missing when they can see something very like it in the file. Another alternative is to reject every key that the reader does not know. That is stricter than the need, because a file may carry an extra key as a note, and such a file loads today. Looking only for near misses, and only when the real key is absent, keeps both of those files working.

For the comparison I use the ordinary edit distance: insertions, deletions and replacements, with ASCII case ignored. A comparison that only ignored case would catch "offroad" but miss "off_road" and "enable", which are just as plausible. I set the limit at 2 because two swapped neighbouring letters, as in "offRaod", count as two replacements. The limit also leaves "disabled" alone, since it is 3 away from "enabled". That matters, because "disabled" is a different word, and suggesting `enabled` for it would invite the author to copy the value across with the wrong meaning.

If the correctly spelt field is present, `Flag` goes straight to `r_.Bool`, so its value is read by the same call as before. If the field is absent and no key comes close, the same call runs as well, and the fallback stays false for `offRoad` and true for `enabled`. After a near miss the fallback is still returned, but only so that reading can continue, because the recorded error already means the catalogue will not be used. If two keys are both close to the field, each gets its own message, which suits a reader that collects every problem.

The helper iterates over the keys of the JSON value it is given, so that value has to be an object. For nitro it comes from `Object`, which by its name and use here hands back an object even when the block is missing; in that case it is probably empty, so no near miss can turn up. For the car itself, `car_` is probably checked to be an object before a reader is made for it, and that is worth confirming. The required fields do not need this treatment: `rimScale`, for instance, is read with the required argument set to true, so a misspelling there already surfaces as a missing field.

There is one visible consequence for callers. A catalogue with such a typo used to load and will now give an error and no cars. The game, the traffic code and the ad code all load the catalogue through `LoadCarCatalogueAsset`, so the shipped cars.json has to be checked for near misses of these two keys. I expect none, but if there is one, the file is wrong today and the flag in it has no effect.

A test should pin down both directions. Replacing `offRoad` with "offroad" in a valid car must produce an error that names both spellings, and replacing `enabled` with "enable" must do the same under nitro. Removing either key outright must still load with false and true respectively. A nitro block that has "disabled" in place of `enabled` must also still load, which fixes the limit of 2 from above, while "offRaod" must be reported, which fixes it from below.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 #include "content/Rims.h"
@@ -29,6 +31,31 @@
 
 // Far above any real gearbox; it keeps a typo from overflowing the float the vehicle uses.
 constexpr double kMaxGearRatio = 20.0;
+
+// A key this close to an absent optional field counts as a misspelling of it. Two is enough for a
+// pair of swapped letters, and still keeps "disabled" (three away) apart from "enabled".
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The number of characters to insert, delete or replace to turn one name into the other. The case
+// of ASCII letters is ignored, so "offroad" and "offRoad" are 0 apart.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Reads the fields of one car; every problem lands in the reader, so the caller sees them all.
 class CarReader {
@@ -66,9 +93,9 @@
             r_.Fail(where_, fmt::format("'stockRim' is {}; the rim catalogue has designs 0 to {}", d.stockRim,
                                         RimDesignCount() - 1));
         d.rimScale = Ranged(car_, "rimScale", 1.0, 0.5, 1.5, where_, true);
-        // Read without the required flag, like 'enabled' under nitro; the fallback is false here
-        // and true there.
-        d.offRoad = r_.Bool(car_, "offRoad", false, where_);
+        // May be left out, like 'enabled' under nitro; the fallback is false here and true there.
+        // A misspelt key is reported, as it would otherwise pass for a missing one.
+        d.offRoad = Flag(car_, "offRoad", false, where_);
         ReadDimensions(d.dimensions);
         ReadColors(d.colors);
         ReadTuning(d.tuning);
@@ -99,6 +126,20 @@
             return kEmpty;
         }
         return o;
+    }
+
+    // Reads an optional boolean. Without the field the fallback applies, but a key spelt almost
+    // like it is reported: the author meant to set the flag, and it would silently have no effect.
+    // Other unknown keys are left alone. The JSON passed in must be an object.
+    bool Flag(const json& o, const char* field, bool fallback, const std::string& where) {
+        if (!o.contains(field)) {
+            for (const auto& entry : o.items()) {
+                if (SpellingDistance(entry.key(), field) <= kMaxMisspelling)
+                    r_.Fail(where, fmt::format("'{}' is not a known field; did you mean '{}'?", entry.key(),
+                                               field));
+            }
+        }
+        return r_.Bool(o, field, fallback, where);
     }
 
     // Both bounds are allowed. A value outside them is reported and replaced: a 'rimScale' of 1.6
@@ -199,7 +240,7 @@
         const json& n = Object(o, "nitro", where);
         // Does not affect the fields below: they are required and range-checked even for a car
         // with nitro turned off.
-        t.nitro.enabled = r_.Bool(n, "enabled", true, nWhere);
+        t.nitro.enabled = Flag(n, "enabled", true, nWhere);
         t.nitro.consumptionPerSecond =
             Ranged(n, "consumptionPerSecond", t.nitro.consumptionPerSecond, 0.01, 2.0, nWhere);
         t.nitro.regenerateTimeSeconds =
